The drag test checks where the exported picture shows the title, but it does not check this for the body text. The test drags the body too, yet gives it no words and looks only at its numbers. A program that updates the body's position boxes but draws the text in its old place would pass. The title check also allows a band of 30 by 40 pixels, so a small misplacement slips through. Once the drags are over, the exported picture should show both texts moved by as much as their position boxes changed.

The part of DragOnPreview that reads pixels looks only for red ones. It finds the leftmost and topmost red pixel of the exported picture and compares them with TitleX and TitleY. The body is dragged twice in the cases table, with shift and the left button and then with the right button, but after that only its numbers are read. The function sets TitleText and nothing for BodyText, so the body probably has no words to draw. The numbers could then be right while the drawing is wrong.

The title check has a weakness of its own. It accepts a left edge from tx to tx + 30 and a top edge from ty to ty + 40. That slack is needed, because a glyph starts some way inside its text position and the distance depends on the font. It also means that a title drawn a little off its boxes still passes.

Both weaknesses go away if I compare two exports. I take one picture before the first drag and one after the last drag, find the corner of each text's ink in both, and require the corner to move by the same amount as the X and Y boxes. The inset of the glyph is the same in both pictures, so it cancels out. I keep the four existing title bounds as they are, since they still tie the title to its absolute position.

The obvious alternative is to copy the title's bounds for the body with bx and by. I decide against it, because I would be guessing how far below BodyY the first line starts, and line spacing or an indent in the body could break a guessed bound. Comparing the movement needs no such guess. It also serves both texts with one loop.

Another option is an export after each drag, which would check every gesture separately. That fails on correct behaviour. The shift drag moves the body 30 preview pixels to the left, and on a wide picture one preview pixel can stand for several picture pixels. A body that starts at x = 100 is past the left edge once that factor exceeds about 3.3, and its ink corner is then cut off. The two body drags together come to -5 and +30 preview pixels, which keeps the text in the picture, so I check the sum.

For an example, suppose that one preview pixel is 2.5 picture pixels and the body starts at 100, 600. The shift drag by -30, 70 adds -75 and 175, and the right-button drag by 25, -40 adds 63 and -100, so the boxes end at 88, 675. Say the ink corner is at 103, 608 before the drags. If the program left the drawing where it was, the present lines would pass, because they never look at the body. The new lines expect 91, 683, find 103, 608 and fail on both axes.

The title gives a second example. Say its X box goes from 100 to 400 and its ink starts 4 pixels inside, at 104. If the program drew it 20 pixels too far right, the left edge would be 424. The present bounds accept that, since 424 lies between 400 and 430. The new comparison expects 404, allows 2 pixels and fails.

The pixel search becomes a small helper, InkCorner, which takes the colour test as a function pointer, so IsRed and IsBlue from the test driver both fit. When no pixel matches, it returns the picture's own width and height, just as the present loop starts from shown.width and shown.height. I check for that case separately in both exports, so that a text that is not drawn at all is named as such. The helper uses std::min, so I include algorithm directly. The body must be drawn in a colour that IsBlue accepts, which rests on the settings this function writes to pz.ini; that still has to be checked.

The first export belongs before the drag loop and after both texts are set. Each pass of the loop reads its own starting numbers, so the export does not disturb them. The starting numbers for the new comparison are read from the boxes at the same moment as the picture. If that first picture has the wrong width, the function stops there, because its corners would mean nothing.

The allowance of 2 pixels is for antialiased edges, where a pixel may fall on either side of the colour test's threshold. Box positions are whole pixels, so I expect the movement to match almost exactly. The test should pin down three things for each text: it is drawn before the drags, it is drawn after them, and its ink has moved with its boxes on both axes. SCOPED_TRACE with the text's name shows which of the two failed. The price is one more export for each picture size.

@@ -2,6 +2,7 @@
 // template, and texts dragged on the preview move with their boxes and pz.ini.
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <cmath>
 #include "app_driver.h"
 #include "support/child_process.h"
@@ -51,6 +52,20 @@
 void WaitForNumber(const Program& program, U box, int value) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(20))
         if (Number(program, box) == value) return;
+}
+
+// The leftmost column and the topmost row with a pixel of the text's colour;
+// the picture's own width and height when it has none.
+POINT InkCorner(const Picture& picture, bool (*isInk)(int, int, int)) {
+    POINT corner = {picture.width, picture.height};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = picture.at(x, y);
+            if (!isInk(p[0], p[1], p[2])) continue;
+            corner.x = std::min<LONG>(corner.x, x);
+            corner.y = std::min<LONG>(corner.y, y);
+        }
+    return corner;
 }
 
 }  // namespace
@@ -111,6 +126,7 @@
     Program program;
     ASSERT_EQ("", program.Start(folder));
     ASSERT_TRUE(program.SetText(U::TitleText, L"拖动"));
+    ASSERT_TRUE(program.SetText(U::BodyText, L"文案"));
     HWND preview = program.unit(U::PreviewBox);
     RECT client;
     ASSERT_TRUE(GetClientRect(preview, &client));
@@ -137,6 +153,23 @@
         {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON | MK_SHIFT, U::BodyX, U::BodyY, -30, 70},
         {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, U::BodyX, U::BodyY, 25, -40},
     };
+    // Where the boxes and the exported picture have the texts before any drag.
+    const Picture before = Exported(program, folder);
+    ASSERT_EQ(pictureWidth, before.width);
+    const struct Drawn {
+        const char* name;
+        U x, y;
+        bool (*isInk)(int, int, int);
+        int x0, y0;
+        POINT ink0;
+    } texts[] = {
+        {"title", U::TitleX, U::TitleY, IsRed, Number(program, U::TitleX), Number(program, U::TitleY),
+         InkCorner(before, IsRed)},
+        {"body", U::BodyX, U::BodyY, IsBlue, Number(program, U::BodyX), Number(program, U::BodyY),
+         InkCorner(before, IsBlue)},
+    };
+    for (const Drawn& t : texts) EXPECT_LT(t.ink0.x, before.width) << t.name << " is not drawn before the drags";
+
     const int kMoves = 40;
     for (const Case& c : cases) {
         int x0 = Number(program, c.x), y0 = Number(program, c.y);
@@ -165,16 +198,21 @@
     int tx = Number(program, U::TitleX), ty = Number(program, U::TitleY);
     Picture shown = Exported(program, folder);
     ASSERT_EQ(pictureWidth, shown.width);
-    int left = shown.width, top = shown.height;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const uint8_t* p = shown.at(x, y);
-            if (IsRed(p[0], p[1], p[2])) left = std::min(left, x), top = std::min(top, y);
-        }
-    EXPECT_GE(left, tx);
-    EXPECT_LE(left, tx + 30);
-    EXPECT_GE(top, ty);
-    EXPECT_LE(top, ty + 40);
+    const POINT title = InkCorner(shown, IsRed);
+    EXPECT_GE(title.x, tx);
+    EXPECT_LE(title.x, tx + 30);
+    EXPECT_GE(title.y, ty);
+    EXPECT_LE(title.y, ty + 40);
+
+    // Both texts have moved in the picture by as much as their boxes changed.
+    const int kInkSlack = 2;  // antialiased edges
+    for (const Drawn& t : texts) {
+        SCOPED_TRACE(t.name);
+        const POINT ink = InkCorner(shown, t.isInk);
+        EXPECT_LT(ink.x, shown.width) << "not drawn after the drags";
+        EXPECT_NEAR(t.ink0.x + Number(program, t.x) - t.x0, ink.x, kInkSlack);
+        EXPECT_NEAR(t.ink0.y + Number(program, t.y) - t.y0, ink.y, kInkSlack);
+    }
 
     int bx = Number(program, U::BodyX), by = Number(program, U::BodyY);
     ASSERT_EQ(0, program.Close());
